A host can give only one value for each of `KelvoAccentColor`, `KelvoButtonColor`, `KelvoTextColor` and `KelvoFontFamily`. With `KelvoTheme` set to `system`, one colour rarely suits both themes, and one family is rarely installed on every machine. These settings should accept a comma-separated list in order of preference, given from code or in the settings file. The first colour readable on the run's theme, or the first installed family, is used. The console should name list entries that are no colour, and should say so when no entry is usable. Single values must behave as they do today.

`applyRunLook()` turns the host's settings into the look of one run. It builds the base theme from `runTheme()`, reads three brand colours through `brandColour()`, and asks `BrandedTheme::refusals()` and `BrandedTheme::usable()` which of them read well on that base. It then reads one font family and keeps it if `QFontDatabase::hasFamily()` knows it. Each setting therefore has exactly one chance: it works on this run's theme and this machine, or the SDK falls back to its own value.

That is too strict for a host that does not know in advance where its run takes place. With `KelvoTheme` set to `system`, the base is light or dark depending on the application's palette. An accent dark enough for a light background is usually too dark for a dark one, so a single `KelvoAccentColor` is likely to be refused in one of the two cases. Fonts have the same problem, because the preferred family may be missing on some systems.

A host that tries a list today gets a poor result. Suppose it sets `KelvoAccentColor` from code to the text "#1a237e, #9fa8da". `brandColour()` passes the whole text to `QColor`, which does not accept it, and the console says "Theme: KelvoAccentColor is no colour - the SDK keeps its own". Both colours are valid, yet neither is considered.

The settings file makes it worse. `Settings` is an INI file, and Qt's INI reader turns an unquoted value containing commas into a string list. `toString()` on a list of two entries gives an empty text, so `brandColour()` takes the early return meant for an unset setting. The host's colours vanish without any console line.

So I want one small helper that reads a setting as a list of entries, whichever form it arrives in. It takes `toString()` first and turns to `toStringList()` only when that text is empty. The order matters: a host may store a `QColor` in the variant, which `toString()` converts to a colour name but `toStringList()` does not convert at all. Calling `toStringList()` alone would break that value. Joining the list form with commas and splitting once gives both forms the same trimming and the same dropping of empty entries.

I consider separate keys for light and dark colours, but they would add settings that other files have to document, and they would do nothing for fonts. They would also ask the host to decide what the code can already check. `BrandedTheme` has the readability rule, so an ordered list lets the host state its preference while the existing rule decides. The keys stay as they are, and a single value is simply a list of one.

For the colours, each candidate goes alone into an otherwise empty `Brand` and through `usable()`. The first one whose part comes back valid is taken. A pointer to member selects the accent, button or text part, so the three roles share one function instead of three near copies. Judging a colour alone assumes that `usable()` weighs each colour against the base theme and not against the other brand colours. Its declared contract speaks only of colours reading well on `base`, so that is probably so, but it is worth confirming in `BrandedTheme`.

With the example above, the new code yields two opaque colours, #1a237e and #9fa8da. On a base where the first reads well, it becomes the accent and the second is not examined. On a dark base where the first fails, the loop moves on and #9fa8da is used if it passes. Alpha is still forced to 255 for each entry, because the contrast check treats colours as opaque.

The console needs some care. A colour passed over in favour of a later one is the list working as intended, and a warning on every dark run would be noise. I therefore collect the lines from `refusals()` and print them only when no candidate is usable. In that case every refused colour is named, and the host learns that its whole list failed. For a single refused colour this gives the same line as today, since `refusals()` receives the same colour.

Text that is no colour is different, because it is a mistake on any theme. If a list holds at least one real colour, each bad entry gets its own line saying that it is skipped. If nothing in the setting is a colour, the existing message appears once. This also suits a value such as "rgb(1,2,3)": splitting it gives three fragments, none of them a colour, so the host still sees the one line it gets now. All three settings are parsed before any colour is judged, which keeps the present order of messages, with unknown colours first and contrast after them.

The font setting follows the same idea with `hasFamily()` as the test. Take "Alpha Sans, Beta Sans" on a machine that has only the second family. Today the whole text is looked up as one name and reported as not installed. With the list, `m_fontFamily` becomes "Beta Sans" and the console stays quiet. If neither is installed, one line lists both and says that the SDK keeps its own family.

One compatibility case needs handling here: a family name may itself contain a comma, and such a name works today. The complete text is therefore looked up before it is split, so a value that finds a family now finds the same one afterwards. Colours need no such step, because no text that `QColor` accepts contains a comma.

The rule that a later run must not inherit an earlier run's family also has to hold. At present `m_fontFamily` is cleared and then perhaps set. Assigning the lookup's result directly has the same effect, because that result is empty when the setting is unset or nothing is installed. `m_brand` is likewise assigned in full on each call, with an invalid colour for each role that found no candidate. `isEmpty()` therefore still tells `current()` whether to wrap the theme.

Tests should pin down the accent list on both a light and a dark base, expecting a different entry in each case, and the same list supplied once as a text and once as a `QStringList`. They should also cover a list with one misspelt colour, a list in which every colour is refused, and a font list whose first family is missing. Single values deserve a check that the result and the console text are unchanged, and a second `applyRunLook()` with the settings removed should leave both `brand()` and `fontFamily()` empty.

@@ -7,7 +7,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -65,22 +68,89 @@
 
 namespace {
 
-// The colour a setting names; invalid when it is unset, and named on the console when it is no
-// colour.
-QColor brandColour(const char *key)
-{
-    const QString text = Settings::value(QString::fromLatin1(key)).toString().trimmed();
+// The comma-separated entries of a setting in the host's order of preference, trimmed and without
+// empty ones; a single value is a list of one.
+QStringList settingEntries(const char *key)
+{
+    const QVariant value = Settings::value(QString::fromLatin1(key));
+    // An unquoted comma in the settings file makes the value a string list, which toString() reads
+    // as an empty text.
+    QString text = value.toString();
     if (text.isEmpty())
-        return {};
-    QColor colour(text);
-    if (!colour.isValid()) {
+        text = value.toStringList().join(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The colours a setting lists, in its order; none when it is unset. Entries that are no colour
+// are left out, and the console says so.
+QList<QColor> brandColours(const char *key)
+{
+    QList<QColor> colours;
+    QStringList unknown;
+    for (const QString &entry : settingEntries(key)) {
+        QColor colour(entry);
+        if (!colour.isValid()) {
+            unknown.append(entry);
+            continue;
+        }
+        // Alpha is forced to 255, since contrastRatio() treats colours as opaque; "#80ff0000"
+        // becomes opaque red.
+        colour.setAlpha(255);
+        colours.append(colour);
+    }
+    // Without any colour the setting has no effect, which one line says for all its entries.
+    if (colours.isEmpty() && !unknown.isEmpty()) {
         consoleLine(QStringLiteral("Theme: %1 is no colour - the SDK keeps its own").arg(QLatin1String(key)));
         return {};
     }
-    // Alpha is forced to 255, since contrastRatio() treats colours as opaque; "#80ff0000" becomes
-    // opaque red.
-    colour.setAlpha(255);
-    return colour;
+    for (const QString &entry : unknown)
+        consoleLine(QStringLiteral("Theme: %1 lists %2, which is no colour - it is skipped").arg(QLatin1String(key), entry));
+    return colours;
+}
+
+// The first of `colours` that reads well enough on `base` as that part of a brand; invalid when
+// none does.
+QColor firstReadable(const Theme &base, const QList<QColor> &colours, QColor Brand::*part)
+{
+    QStringList refused;
+    for (const QColor &colour : colours) {
+        Brand candidate;
+        candidate.*part = colour;
+        const Brand usable = BrandedTheme::usable(base, candidate);
+        if ((usable.*part).isValid())
+            return usable.*part;
+        refused += BrandedTheme::refusals(base, candidate);
+    }
+    // Named only when no colour is left: one passed over for a later one is what the list is for.
+    for (const QString &line : refused)
+        consoleLine(line);
+    return {};
+}
+
+// The first installed family the host lists; empty when it lists none or none is installed.
+QString installedFamily()
+{
+    const char *key = ThemeManager::fontFamilyKey;
+    // The whole text comes first, since a family's own name may hold a comma.
+    const QString whole = Settings::value(QString::fromLatin1(key)).toString().trimmed();
+    if (QFontDatabase::hasFamily(whole))
+        return whole;
+    const QStringList families = settingEntries(key);
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    if (families.size() == 1)
+        consoleLine(QStringLiteral("Font: the family %1 is not installed - the SDK keeps Yekan Bakh").arg(families.first()));
+    else if (!families.isEmpty())
+        consoleLine(QStringLiteral("Font: none of the families %1 is installed - the SDK keeps its own").arg(families.join(QLatin1String(", "))));
+    return {};
 }
 
 } // namespace
@@ -105,21 +175,18 @@
 void ThemeManager::applyRunLook()
 {
     const std::unique_ptr<Theme> base = theme(runTheme());
-    const Brand wanted{brandColour(accentColorKey), brandColour(buttonColorKey), brandColour(textColorKey)};
-    // refusals() and usable() get the same base and wanted colours, so the console names exactly
-    // the colours dropped here.
-    for (const QString &line : BrandedTheme::refusals(*base, wanted))
-        consoleLine(line);
-    m_brand = BrandedTheme::usable(*base, wanted);
-
-    const QString family = Settings::value(QString::fromLatin1(fontFamilyKey)).toString().trimmed();
-    // Cleared first so that a later run naming no family, or one not installed, drops the previous
-    // run's family.
-    m_fontFamily.clear();
-    if (QFontDatabase::hasFamily(family))
-        m_fontFamily = family;
-    else if (!family.isEmpty())
-        consoleLine(QStringLiteral("Font: the family %1 is not installed - the SDK keeps Yekan Bakh").arg(family));
+    // All three settings are read before any colour is judged, so the console names the texts that
+    // are no colour before the colours that do not read well.
+    const QList<QColor> accents = brandColours(accentColorKey);
+    const QList<QColor> buttons = brandColours(buttonColorKey);
+    const QList<QColor> texts = brandColours(textColorKey);
+    m_brand = Brand{firstReadable(*base, accents, &Brand::accent),
+                    firstReadable(*base, buttons, &Brand::button),
+                    firstReadable(*base, texts, &Brand::text)};
+
+    // Assigned even when empty, so that a later run naming no family, or none that is installed,
+    // drops the previous run's family.
+    m_fontFamily = installedFamily();
 
     // BrandedTheme takes ownership of its base, so it gets a new theme of the same name while
     // `base` stays owned here; saving it stores the run theme's name.
